When a step of the dispenser benchmark fails, the output rarely says why. Failures to listen, accept, read or write on the floor's socket give no system reason, and some errors wait out a time limit first or pass for a missing answer. If the program's own link cannot listen or its machine does not connect, nothing is said at that point. A load that never completes does not say how far it came. These failures should end the run promptly, with exit code 1 and a message that names the cause. A benchmark that cannot measure should be diagnosable from its output alone.

The benchmark ends through `die`, which prints a fixed text and exits with code 1. Ending the run is right, because a half-working setup gives meaningless figures. The weakness is in what reaches `die`: the calls around it know the cause of the failure, and that cause is dropped before anything is printed. I want to carry it into the message, and to stop treating lasting errors as if waiting could mend them.

The simplest case is the listening step of the floor. When one of its socket calls fails, the message says only that the floor could not listen. `errno` holds the reason at that moment, since the condition stops at the first failing call. The write path has the same gap: a negative result from `::send` gives "the floor could not write", whether the peer has gone or the send buffer is full. Those two need different responses from whoever runs the benchmark.

The accept step is worse, because it also wastes time. The present lambda returns whether `accept4` gave a descriptor, so any failure looks like "nobody has connected yet" and `spinUntil` goes on until its limit. Suppose the process has used up its file descriptors and `accept4` fails with `EMFILE`. Today the loop spins for 5 seconds and then prints "the floor's machine did not connect", which blames the wrong side. With the new lines the first such failure ends the wait, and the output is "the floor could not accept its machine: Too many open files".

To do that I need to separate "nothing to take yet" from real errors. On a non-blocking socket the first group is `EAGAIN`, plus `EINTR` for an interrupted call, and a small predicate, `nothingYet`, can serve accept and read alike. Linux gives `EWOULDBLOCK` the same value as `EAGAIN`, and `accept4` already ties this code to such systems, so testing both would be redundant. For accept I also keep waiting on `ECONNABORTED`, because it concerns one connection that was given up early and the listener itself is still sound.

In `readFrame` a negative result from `recv` is taken as nothing to read, whatever `errno` says, and a closed connection returns the same empty string as a deadline that ran out. A reset connection therefore ends as an empty frame, which its callers can only take for a missing answer. The new lines keep the empty result for the deadline and for a frame that does not decipher. A result of zero ends the run with "the floor's machine closed the connection", and a real read error ends it with the system's text, for example "the floor could not read: Connection reset by peer".

I considered returning a status from `readFrame` so that its callers could decide. That would add a second result to handle for a condition none of them can recover from, as the connection is set up once in the constructor. A missing answer is different: the next request may well be answered, so the existing empty return after 500 ms has to stay as it is.

The result of `setsockopt` for `TCP_NODELAY` is ignored at present. If it failed, small orders could be held back on the floor's side, the floor would look slower than it is, and the ratio would flatter the program without any sign of it. The call is very unlikely to fail on a fresh TCP socket, but a silently wrong baseline is the worst outcome a benchmark can have. So I let it end the run like the other socket failures.

On the program's side, `Link` ignores the result of `test::waitUntil`, and its comment leaves the check to `roundTrips`. Any other user of `Link` then starts measuring without a connection and fails later for a reason that looks unrelated. Checking in the constructor covers whoever builds a `Link`. The test in `roundTrips` can stay, since the floor's side is built in between and the link could be lost in that time; the comment has to say so instead of describing the wait as silent.

A listener that failed should be reported before that wait. `TDispenserTCP` does not throw when it cannot listen: `isListening()` is false and `listenErrorText()` holds the socket's own text. Asking for these first replaces a 5-second wait that could not succeed with the actual reason. I use what the class already offers and do not try to work out the cause from the port number.

For the loads, "load not received" does not tell a dead link from a load that stopped halfway. The simulated machine records its orders, so the message can say how many arrived and which came last. If the list is empty, the text becomes "load not received: orders received: none". If it holds two orders and the last is "START;1234;|", it becomes "load not received: orders received: 2, the last one START;1234;|". Both lists are cleared at the start of a load, so the number belongs to that load alone. The same helper serves the program's load and the floor's.

Composed messages are easier if `die` takes a `std::string`; calls that pass a literal still compile through the implicit conversion. For system errors I add `dieErrno`, which takes the text as `const char*` and the error number as an `int`. That way no string is built before `errno` has been read, and `std::strerror` is called in one place. `errno` needs `<cerrno>`, which I include explicitly so as not to depend on another header for it.

None of this touches a successful run: the extra comparisons in `readFrame` happen only when `recv` delivered nothing, next to a turn of the event loop that costs far more. A check of the change should force the failures by hand. A low descriptor limit should show a system reason without the 5-second wait, and a simulated machine that disconnects during the trips should end the run with exit code 1. A machine that merely stays silent should still be waited for until the 500 ms are over and then give an empty frame.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,34 @@
 
 // Ends the whole process with code 1. Being marked as not returning, it lets callers go on without
 // a return value after a failed step; destructors of local objects do not run.
-[[noreturn]] void die(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void die(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// The same for a failed system call, with the system's text for `error` behind `what`. The caller
+// hands over errno at once, before another call can change it.
+[[noreturn]] void dieErrno(const char* what, int error)
+{
+    die(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether a call on a socket that does not block failed only because there was nothing to take
+// yet, so that the same call can succeed later.
+bool nothingYet(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// How far a load came, for the message when its INIT does not arrive: the number of orders the
+// machine has received since its list was cleared, and the last of them.
+std::string receivedSoFar(const test::SimulatedDispenser& sim)
+{
+    const QStringList r = sim.received();
+    if (r.isEmpty())
+        return "orders received: none";
+    return "orders received: " + std::to_string(r.size()) + ", the last one " + r.last().toStdString();
 }
 
 // Turns the event loop until `done` holds: no timer, no sleep.
@@ -95,10 +120,15 @@
         config.connectDelayMs = 0;
         config.encipher = encipher;
         tcp = std::make_unique<TDispenserTCP>(config);
+        // Without a listener the wait below could only run out, so the socket's own text is
+        // reported first.
+        if (!tcp->isListening())
+            die("the program's link could not listen: " + tcp->listenErrorText().toStdString());
         sim.connectTo(tcp->serverPort());
-        // The wait may run out after 5 seconds without an error here, so roundTrips tests
-        // IsConnected itself before it measures.
-        test::waitUntil([&] { return tcp->IsConnected; }, 5000);
+        // No run can measure without the connection. roundTrips tests IsConnected once more, as
+        // the floor's side is built in between.
+        if (!test::waitUntil([&] { return tcp->IsConnected; }, 5000))
+            die("the program's machine did not connect within 5 seconds");
         // The version goes with the form of the orders: the enciphered runs use the U orders with
         // Base64 fields, the plain runs the older form, and sendBlister makes the same choice.
         tcp->setSoftVersion(encipher ? 5.0 : 4.9);
@@ -213,14 +243,24 @@
         socklen_t len = sizeof a;
         if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_listen, 1) != 0
             || getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            die("the floor could not listen on 127.0.0.1");
+            dieErrno("the floor could not listen on 127.0.0.1", errno);
         sim.connectTo(ntohs(a.sin_port));
-        if (!spinUntil([&] { return (m_fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }))
-            die("the floor's machine did not connect");
+        // The wait ends with a connection or with an error that waiting does not mend. A
+        // connection given up before it was accepted leaves the listener sound, so that one waits.
+        int acceptError = 0;
+        if (!spinUntil([&] {
+                m_fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
+                acceptError = m_fd < 0 ? errno : 0;
+                return !nothingYet(acceptError) && acceptError != ECONNABORTED;
+            }))
+            die("the floor's machine did not connect within 5 seconds");
+        if (acceptError != 0)
+            dieErrno("the floor could not accept its machine", acceptError);
         const int one = 1;
         // Small orders are sent at once instead of being held back until earlier data is
         // acknowledged, which would add waiting time to the measurement.
-        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            dieErrno("the floor could not set TCP_NODELAY", errno);
         BareCipher::keyOf(sim.machineKey.toStdString(), m_machineKey);
         const std::string connectionKey = "Kq3vZ8mW2xT5nR7a";
         BareCipher::keyOf(connectionKey, m_connectionKey);
@@ -277,9 +317,15 @@
                 // is returned without delay.
                 continue;
             }
-            // Zero means that the machine closed the connection. A negative result is taken as
-            // nothing to read yet, and the loop goes on until the 500 ms are over.
-            if (n == 0 || deadline.hasExpired())
+            // Zero means that the machine closed the connection. It does not come back, so this is
+            // not passed off as one missing answer.
+            if (n == 0)
+                die("the floor's machine closed the connection");
+            // With nothing to read yet the loop goes on until the 500 ms are over; any other
+            // error is final.
+            if (!nothingYet(errno))
+                dieErrno("the floor could not read", errno);
+            if (deadline.hasExpired())
                 return {};
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
@@ -311,7 +357,7 @@
             // well.
             const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n < 0)
-                die("the floor could not write");
+                dieErrno("the floor could not write", errno);
             done += size_t(n);
         }
     }
@@ -504,13 +550,13 @@
         // Turning the loop is also what lets the simulated machine read the orders, so the time
         // covers the whole way to the machine and not just the writing.
         if (!spinUntil([&] { return hasInit(link.sim); }))
-            die("load not received");
+            die("load not received: " + receivedSoFar(link.sim));
     };
     auto floorLoad = [&] {
         bare.sim.clearReceived();
         sendBlister(bare, encipher, bareLabels, bareStart, charges);
         if (!spinUntil([&] { return hasInit(bare.sim); }))
-            die("the floor's load not received");
+            die("the floor's load not received: " + receivedSoFar(bare.sim));
     };
     // Both machines were given the same orders.
     programLoad();
